The "Tidstillägg" setting mishandles large values. "1 000" seconds, with the thousands set apart, is refused as no number, although the whole-number fields accept that form. A number too large to keep as tenths passes the check and turns into something else: "3000000000" becomes 0. Grouped thousands should be read, and an oversized value should be refused with the highest allowed number of seconds named.

`tidstillaggTiondelar` matches the typed text against a pattern whose whole part is `\d+`, then multiplies `m.captured(1).toInt()` by 10. This has two weaknesses. The pattern has no room for a blank between thousands, so "1 000" gives nothing and `kontrollera` answers "Tidstillägg måste vara ett tal (sekunder)". The conversion is also never checked. `toInt()` returns 0 for "3000000000", so the result is 0 tenths. "300000000" does convert, but ten times that value overflows an `int`, which is undefined behaviour. In both cases the function returns a value, so `kontrollera` has no reason to object and the wrong number can go on to be saved.

I widen the whole part to accept either plain digits or one to three digits followed by groups of exactly three. The separator may be an ordinary, no-break or narrow no-break blank, the same three that `typatHeltal` is documented to take. This probably also helps the dialog's own text for a stored value of 1000 seconds or more, since Qt's Swedish locale groups with a no-break space; that still has to be checked. The matched whole part goes through `heltal`, which gives nothing when the number is beyond 32 bits. Switching entirely to `tal` would be shorter, but it reads no decimal point, so "1.5" would stop working, and the rounding is deliberately done on the digits. The pattern has no minus, so negative seconds are still refused.

The limit must leave room for the decimal digit and a tenth rounded up. With 214748363 whole seconds, the largest result is 2147483630 + 9 + 1 = 2147483640, which fits an `int`. "214748364" without decimals would fit as well, but one bound on the whole seconds is easier to state, and no realistic time supplement comes near it.

Returning nothing for an oversized number is not enough, because `kontrollera` would then say that "3000000000" is not a number. I therefore put the pattern in a small helper, `sekundtext`, that both functions use. Text that matches the pattern but still gives no tenths must be too large, so `kontrollera` passes it to `forStort` with the limit. Text that does not match keeps the present message. Bad grouping such as "1 00" or "1234 567" does not match, so it counts as no number and not as too large a number.

With the new lines "1 234,5" gives 12345 tenths instead of nothing, and "3000000000" gives nothing instead of 0. "1,25" still gives 12. A test should pin down these three, the same grouped number with a no-break space, and "214748363,96" giving 2147483640. It should also check that `kontrollera` refuses "214748364" with `EditTid` as the field and the highest value in the text, while "abc" keeps the message that it must be a number.

@@ -38,15 +38,33 @@
 
 std::optional<double> tal(const QString &text) { return typatTal(text); }
 
+namespace {
+// The most whole seconds "Tidstillägg" takes: their tenths, with nine more
+// and one rounded up, still fit an int.
+constexpr int SekunderMax = 214748363;
+
+// Seconds as typed: the whole part with its thousands set apart by single
+// blanks if at all, then a decimal comma or point and its digits. A text that
+// matches is a number, though it may be more than SekunderMax.
+QRegularExpressionMatch sekundtext(const QString &sek)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d+|\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+)(?:[.,](\\d*))?$"));
+    return re.match(sek.trimmed());
+}
+} // namespace
+
 std::optional<int> tidstillaggTiondelar(const QString &sek)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:[.,](\\d*))?$"));
-    const auto m = re.match(sek.trimmed());
+    const auto m = sekundtext(sek);
     if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<int> hela = heltal(m.captured(1));
+    if (!hela || *hela > SekunderMax)
         return std::nullopt;
     // Worked on the digits, so that 1,25 is exactly half a tenth above 1,2.
     const QString dec = m.captured(2);
-    int tiondelar = m.captured(1).toInt() * 10 + (dec.isEmpty() ? 0 : dec.at(0).digitValue());
+    int tiondelar = *hela * 10 + (dec.isEmpty() ? 0 : dec.at(0).digitValue());
     const QString rest = dec.mid(1);
     if (!rest.isEmpty()) {
         const int forsta = rest.at(0).digitValue();
@@ -127,8 +145,12 @@
             return Fel{QString::fromLatin1(k.falt), QString::fromUtf8(k.placering)
                                                         + QStringLiteral(" måste vara 1 eller mer, inte ")
                                                         + k.text.trimmed()};
-        if (!k.heltal && !tidstillaggTiondelar(k.text))
+        if (!k.heltal && !tidstillaggTiondelar(k.text)) {
+            // Written as seconds and refused all the same: it is too large.
+            if (sekundtext(k.text).hasMatch())
+                return forStort(k.falt, k.text, SekunderMax);
             return Fel{QStringLiteral("EditTid"), QStringLiteral("Tidstillägg måste vara ett tal (sekunder)")};
+        }
     }
     if (!b.ekvgrp.trimmed().isEmpty() && !heltal(b.ekvgrp))
         return Fel{QStringLiteral("EditEkvgrp"), QStringLiteral("Ekvationsgrupp måste vara ett heltal")};
